childWithDeadline always sets up a timer, even where none is right. A timeout of zero or less returns a scope that still looks alive, so callers start work on it. A timeout too long for the clock, such as milliseconds::max(), overflows and can end the scope at once. A child whose ancestor is due no later gets a redundant timer, and a child ended from another thread during creation can leave one pending. Wanted: spent timeouts return a scope already ended with DeadlineExceeded, over-long ones run without a deadline, and useless timers are not left on the io_context.

At present childWithDeadline treats its timeouts alike. It creates the child, constructs a steady_timer from the relative timeout, publishes that timer in c->timer_ under the child's lock, releases the lock and then calls async_wait. The only way the deadline can end the child is the completion handler, which runs on the executor some time after the function has returned. That is right for an ordinary timeout, but I find four situations where it is wrong or wasteful.

The first is a timeout that is already spent. With a timeout of 0 ms the function returns a child whose ended_ is still false, and it stays false until the io_context gets round to the expired timer. In that window a caller sees a live scope. core::within refuses to start its operation only when the scope has already ended, so a dial or a handshake that has no time left is started anyway and then cancelled.

The second is a timeout that the clock cannot express. The parameter is in milliseconds, while steady_clock normally counts nanoseconds in 64 bits, and the conversion happens when the timer is constructed. For milliseconds::max() the multiplication by 1,000,000 overflows. That is undefined behaviour, and with the usual wrap-around the result is -1,000,000 ns, which is one millisecond in the past. A caller who asks for the longest possible deadline therefore probably gets a scope that ends with DeadlineExceeded almost at once.

The third is a nested deadline that cannot matter. If this scope is due in 5 s and a child is requested with 30 s, the child will end through its parent link after 5 s, with the same Deadline reason. The 30 s timer is still allocated, queued and later cancelled, although it never decides anything. Transport dialing and pairing both take deadline children from longer-lived scopes, so nesting of this kind is plausible.

The fourth is a race in the arming itself. Because timer_ is published before async_wait is called, another thread can end the child in between. The cancellation posted by stopTimer may then run before the wait exists and cancel nothing, and the wait that starts afterwards stays pending for the full timeout. It also means that two threads may touch the same timer at once, which the comment above stopTimer warns about.

All four come down to one rule: a timer should be armed only when it can decide something, and it should be stoppable from the moment anyone can see it. So I handle them together in childWithDeadline, and its signature stays as it is.

For a spent timeout I call c->end(Reason::Deadline) directly after child() and return. I considered constructing the timer and relying on it to fire quickly, but that is the present behaviour and leaves the same window open. If the parent has already ended, the child is born ended with the parent's reason, and end() returns early on an ended scope. So a child of a cancelled parent keeps reporting Cancelled, even with a timeout of 0 ms.

For the over-long timeout I put the arithmetic in a small helper, deadlineAfter. It computes how many whole milliseconds remain between now and the largest time_point, compares the timeout with that number in milliseconds, and only then adds. Neither the comparison nor the sum can overflow for a positive timeout. When the timeout does not fit, the helper returns an empty optional and the child gets no timer. Clamping to the largest time_point would also work, but it would leave a wait on the io_context that cannot fire in the life of the process and only keeps run() from returning.

For the nested case I walk from this scope upwards and ask each one whether its own timer is due at or before the new deadline. If one is, the child is returned without a timer, because it is already linked below that ancestor. A child keeps its parent alive until it ends, so the ancestor whose timer we rely on cannot disappear while the child still needs it. If that ancestor is cancelled instead, the child ends with Cancelled, exactly as it would with its own timer pending.

The walk has to respect the locks. It holds one scope's mu_ at a time, copies parent_ while holding it, and replaces its own shared_ptr only after the lock is released. Dropping the last reference to a scope therefore cannot happen with that scope's mutex locked. If an ancestor ends during the walk, its timer_ and parent_ are empty and the walk simply stops. The function then arms a timer, and the end that is travelling down the tree either finds that timer and stops it or has already marked the child as ended.

Reading expiry() from a foreign thread needs a justification, since timers are not thread-safe. Here the expiry is fixed in the constructor and nothing in this code moves it afterwards. The only other call on a published timer that acts on its state is cancel(), which leaves the expiry alone. I state that in the comment on dueBy, because anyone who later makes deadlines adjustable has to revisit it.

For the race I move async_wait inside the child's lock and assign timer_ after it. Asio never runs the completion handler from within the initiating call, so the handler cannot try to take the same mutex on this thread. If it fires immediately on another thread, its end() waits for the short critical section. Since end() takes timer_ under the same mutex, it now sees either no timer or one whose wait is pending, and I note that where it takes the timer.

Two inputs show the difference. With 0 ms on a live parent, ended() on the returned scope is false today until the handler runs; afterwards it is true on return, and err() has the kind DeadlineExceeded. With milliseconds::max(), the deadline today typically wraps to 1 ms before now; afterwards the scope behaves like a plain child() and lives until it is cancelled or an ancestor ends. An ordinary timeout, such as 50 ms under a root without a deadline, still gets its own timer.

Tests should pin down the zero and negative timeouts without running the io_context at all, including the child of a cancelled parent, which must stay Cancelled. For milliseconds::max(), a test can poll the io_context and check that the scope is still alive. For nesting, a 20 ms parent with a one-hour child should end both with DeadlineExceeded, and the reverse nesting should end only the child. The arming race is hard to trigger reliably, so there I rely on the lock ordering rather than on a timing test.

@@ -2,6 +2,7 @@
 #include "core/scope.h"
 
 #include <future>
+#include <optional>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -18,6 +19,19 @@
 const ErrorKind TimedOut{"timed out"};
 
 namespace {
+
+using SteadyClock = asio::steady_timer::clock_type;
+
+// The moment a positive `timeout` from now, or nothing when the clock cannot
+// express it: milliseconds reach much further than the clock's own ticks, and
+// an unchecked sum would overflow, typically to a moment in the past.
+std::optional<SteadyClock::time_point> deadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = SteadyClock::now();
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  if (timeout > room) return std::nullopt;
+  return now + timeout;
+}
 
 // Timers are not thread-safe objects, and end() may run on any thread, so the
 // cancellation is handed to the timer's own executor.
@@ -25,6 +39,14 @@
   if (auto timer = weak.lock()) {
     asio::post(timer->get_executor(), [timer] { timer->cancel(); });
   }
+}
+
+// True when there is a timer and it is due at `when` or earlier. Safe from any
+// thread: a deadline's expiry is set by the timer's constructor and never moved,
+// and cancel() leaves it alone.
+bool dueBy(const std::weak_ptr<asio::steady_timer>& weak, SteadyClock::time_point when) {
+  auto timer = weak.lock();
+  return timer && timer->expiry() <= when;
 }
 
 }  // namespace
@@ -58,19 +80,44 @@
 
 std::shared_ptr<Scope> Scope::childWithDeadline(std::chrono::milliseconds timeout) {
   auto c = child();
-  auto timer = std::make_shared<asio::steady_timer>(executor_, timeout);
+  if (timeout <= std::chrono::milliseconds::zero()) {
+    // Out of time before it starts. Ended here and not by a timer, so that the
+    // caller starts no work on it. The reason of an ended parent stands.
+    c->end(Reason::Deadline);
+    return c;
+  }
+  const auto due = deadlineAfter(timeout);
+  if (!due) return c;  // beyond the clock's range: a deadline that never comes
+
+  // An ancestor due no later ends this child through the links, for the same
+  // reason, so a timer of its own would decide nothing. The walk holds one lock
+  // at a time and lets go of a scope only after unlocking it.
+  for (auto scope = shared_from_this(); scope;) {
+    std::shared_ptr<Scope> next;
+    {
+      std::lock_guard lock(scope->mu_);
+      if (dueBy(scope->timer_, *due)) return c;
+      next = scope->parent_;
+    }
+    scope = std::move(next);
+  }
+
+  // The pending wait owns the timer; the scope only watches it, so a scope that
+  // outlives its io_context never destroys a timer after its service.
+  auto timer = std::make_shared<asio::steady_timer>(executor_, *due);
+  std::weak_ptr<Scope> weak = c;
   {
+    // Armed under the lock and published afterwards: an end() on another thread
+    // finds either no timer or one whose wait it can cancel. Asio never runs the
+    // handler inside async_wait, so it cannot meet this lock on this thread.
     std::lock_guard lock(c->mu_);
     if (c->ended_.load(std::memory_order_relaxed)) return c;
+    timer->async_wait([weak, timer](const boost::system::error_code& ec) {
+      if (ec) return;
+      if (auto s = weak.lock()) s->end(Reason::Deadline);
+    });
     c->timer_ = timer;
   }
-  // The pending wait owns the timer; the scope only watches it, so a scope that
-  // outlives its io_context never destroys a timer after its service.
-  std::weak_ptr<Scope> weak = c;
-  timer->async_wait([weak, timer](const boost::system::error_code& ec) {
-    if (ec) return;
-    if (auto s = weak.lock()) s->end(Reason::Deadline);
-  });
   return c;
 }
 
@@ -101,6 +148,8 @@
     hooks.swap(hooks_);
     parent = std::move(parent_);
     link = std::exchange(parentLink_, 0);
+    // Empty for a scope without a timer of its own. Otherwise its wait is
+    // already pending (see childWithDeadline), so the cancellation finds it.
     timer = std::move(timer_);
   }
   if (parent) parent->removeHook(link);
